The tests of BuiltinScriptCompiler compile the subtraction script through the compiler under test with the parameters (a, b) only. No check therefore shows that one compiler keeps two parameter orders of the same script apart. The engine does not check parameter names, so a mix-up would run wrong code without any error. Please cover both orders on one compiler, for prebuilt caches and for caches kept from source compilations. Also cover prebuilt caches whose parameter list is one name shorter or longer, and the text form of a parameter list itself.

The weak spot is the Difference helper. It hard-codes Names({"a", "b"}) in its Compile call, so every result that a test obtains through it comes from the parameter list (a, b). The table of prebuilt caches does hold a row with the key "b,a," and the swapped bytes, but that row only shows that such a cache is passed over when (a, b) is asked for. Nothing that goes through this helper asks for (b, a), so it cannot show that a (b, a) compilation gets its own code while (a, b) code is also at hand.

This matters because the engine offers no safety net here. It checks a cache against its version, its flags and the length of the source, but not against the parameter names. A cache made for another order of the same script therefore passes the engine's checks, and the function computes the wrong value silently. The only protection is the lookup by script id and parameter list in BuiltinScriptCompiler, and that lookup exists twice: once for the prebuilt caches and once for the caches kept from compilations on this thread.

The subtraction script is already well suited to this. Difference calls the function with (5, 3). With the parameters (a, b) the body returns 5 - 3, which is 2. With (b, a) the first argument becomes b, so the body returns 3 - 5, which is -2. If the (a, b) code were taken for a (b, a) request, the result would be 2 instead of -2, so the returned number alone exposes the mistake. The failure value -1000 remains distinct from both results.

I give Difference a third argument, the list of parameter names, with {"a", "b"} as its default. The existing calls then keep their meaning, and a new test can write {"b", "a"} where it wants the other order. The type is the same std::initializer_list<const char*> that Names accepts. A braced list passed as an argument lives until the end of the full expression that contains the call, so the helper can hand it on safely. A second helper for the swapped order would duplicate the compile and call steps for one changed argument, so I prefer the default.

For the prebuilt side, I put two caches under the same id in one array, first "a,b," and then "b,a,". The test asks for (b, a) first, because that is the second entry: a lookup that stops at the first entry with the right id either finds nothing or takes the wrong bytes. Taking the wrong bytes gives 2 where -2 is expected, and finding nothing leaves accepted at 0 where 1 is expected. After the (a, b) call accepted has to be 2, and rejected has to be 0.

For the kept side, I start with a compiler that has no prebuilt caches. The first two compilations, (a, b) and then (b, a), both have to come from the source, so accepted and rejected are both 0 after them. This is the interesting moment, because the (a, b) cache is already kept when (b, a) arrives. If the kept caches were looked up by script id alone, the second call would return 2 and accepted would be 1.

The same test then opens a new context and compiles both orders again. Now each order has a kept cache of its own, so the results are -2 and 2 and accepted reaches 2. Checking the counts as well as the results matters here: the right numbers would also appear if every compilation went back to the source, and then the kept caches would be useless without any test noticing.

The table also deserves two more rows near the one without the last comma. The keys "a," and "a,b,c," are a true prefix and a true extension of "a,b,", so a comparison that only looks at the beginning of the key would let one of them through. Both rows carry the valid bytes, so the engine would presumably accept them if they were offered, and accepted would be 1 instead of the expected 0. The result stays 2 in both rows, because the script then compiles from its source.

Finally, the key has a documented form, each name followed by a comma, and the prebuilt caches depend on it. I check CodeCacheParameterKey directly: the names process and require give "process,require,", and an empty list gives an empty string. If that form changed, the table rows would probably fail too, but a direct check names the cause at once.

No production code has to change, since all these expectations follow from what the headers promise. Two comments need attention: the one above Difference, which states the fixed list (a, b), and the description at the top, which should mention both orders and the key. The implementation of the lookups is the one thing I rely on without restating it here, so the new cases should be run against it before they go in.

@@ -1,8 +1,9 @@
 /*
  * Checks when BuiltinScriptCompiler takes a code cache and when it falls back to the source.
  * MakeCache produces genuine cache bytes with a throwaway compiler, and Difference compiles and
- * calls a small script through the compiler under test. The computed result shows that the right
- * code ran, while counts() shows whether a cache was accepted, rejected or not tried.
+ * calls a small script, with its parameters in either order, through the compiler under test. The
+ * computed result shows that the right code ran, while counts() shows whether a cache was accepted,
+ * rejected or not tried. The text form of a parameter list, CodeCacheParameterKey, has its own test.
  */
 #include "src/runtime/builtin_script_compiler.h"
 
@@ -41,12 +42,14 @@
     return std::string(reinterpret_cast<const char*>(cache->data), cache->length);
   }
 
-  // kDifference compiled in `context` with the parameters (a, b), called with (5, 3).
-  double Difference(BuiltinScriptCompiler& compiler, v8::Local<v8::Context> context) {
+  // kDifference compiled in `context` with `parameters`, called with (5, 3): 2 for the parameters
+  // (a, b), -2 for (b, a).
+  double Difference(BuiltinScriptCompiler& compiler, v8::Local<v8::Context> context,
+                    std::initializer_list<const char*> parameters = {"a", "b"}) {
     v8::Local<v8::Function> function;
     // Neither 5 - 3 nor 3 - 5 gives -1000, so a failed compilation or a thrown exception shows up
     // as a wrong result in the caller's check.
-    if (!compiler.Compile(context, kDifference, Names({"a", "b"})).ToLocal(&function)) return -1000;
+    if (!compiler.Compile(context, kDifference, Names(parameters)).ToLocal(&function)) return -1000;
     v8::Local<v8::Value> arguments[] = {v8::Number::New(isolate(), 5), v8::Number::New(isolate(), 3)};
     v8::Local<v8::Value> result;
     if (!function->Call(context, v8::Undefined(isolate()), 2, arguments).ToLocal(&result)) return -1000;
@@ -78,6 +81,8 @@
       {"empty", kDifference.id, "a,b,", "", 0, 0},
       {"other parameter list", kDifference.id, "b,a,", swapped, 0, 0},
       {"parameter list without the last comma", kDifference.id, "a,b", valid, 0, 0},
+      {"parameter list one name shorter", kDifference.id, "a,", valid, 0, 0},
+      {"parameter list one name longer", kDifference.id, "a,b,c,", valid, 0, 0},
       {"other script", "kestrane/js2c/test/sum", "a,b,", valid, 0, 0},
   };
   for (const Case& test_case : cases) {
@@ -92,6 +97,21 @@
     EXPECT_EQ(compiler.counts().accepted, test_case.accepted);
     EXPECT_EQ(compiler.counts().rejected, test_case.rejected);
   }
+}
+
+TEST_F(BuiltinScriptCompilerTest, EachParameterListTakesItsOwnPrebuiltCache) {
+  v8::HandleScope scope(isolate());
+  const std::string valid = MakeCache(kDifference, {"a", "b"});
+  const std::string swapped = MakeCache(kDifference, {"b", "a"});
+  const BuiltinCodeCache prebuilt[] = {{kDifference.id, "a,b,", valid}, {kDifference.id, "b,a,", swapped}};
+  BuiltinScriptCompiler compiler(prebuilt);
+  // The second entry is asked for first: a lookup that stopped at the first one with the right id
+  // would give 2 here, or accept nothing.
+  EXPECT_EQ(Difference(compiler, context(), {"b", "a"}), -2);
+  EXPECT_EQ(compiler.counts().accepted, 1);
+  EXPECT_EQ(Difference(compiler, context()), 2);
+  EXPECT_EQ(compiler.counts().accepted, 2);
+  EXPECT_EQ(compiler.counts().rejected, 0);
 }
 
 TEST_F(BuiltinScriptCompilerTest, AfterARejectedCacheTheThreadsOwnServesLaterContexts) {
@@ -112,6 +132,29 @@
   EXPECT_EQ(compiler.counts().accepted, 2);
 }
 
+TEST_F(BuiltinScriptCompilerTest, KeptCacheServesOnlyItsParameterList) {
+  v8::HandleScope scope(isolate());
+  BuiltinScriptCompiler compiler({});
+  // The cache of (a, b) is already kept when (b, a) is compiled, and must not be offered for it.
+  EXPECT_EQ(Difference(compiler, context()), 2);
+  EXPECT_EQ(Difference(compiler, context(), {"b", "a"}), -2);
+  EXPECT_EQ(compiler.counts().accepted, 0);
+  EXPECT_EQ(compiler.counts().rejected, 0);
+  // By now each order has a kept cache of its own, which a later context takes.
+  v8::Local<v8::Context> page_context = v8::Context::New(isolate());
+  v8::Context::Scope context_scope(page_context);
+  EXPECT_EQ(Difference(compiler, page_context, {"b", "a"}), -2);
+  EXPECT_EQ(Difference(compiler, page_context), 2);
+  EXPECT_EQ(compiler.counts().accepted, 2);
+  EXPECT_EQ(compiler.counts().rejected, 0);
+}
+
+TEST_F(BuiltinScriptCompilerTest, ParameterKeyHasACommaAfterEveryName) {
+  v8::HandleScope scope(isolate());
+  EXPECT_EQ(CodeCacheParameterKey(isolate(), Names({"process", "require"})), "process,require,");
+  EXPECT_EQ(CodeCacheParameterKey(isolate(), {}), "");
+}
+
 TEST_F(BuiltinScriptCompilerTest, SourceThatDoesNotCompileGivesNothing) {
   v8::HandleScope scope(isolate());
   // Holds the syntax error V8 throws, so that the test can see that the empty result came with an
